The trace checks in the report tests take the matching record at the highest offset as the latest, but area 1 is a ring, so an older record can be checked instead. They should go by the newest tick. The code-zero test should also check the record's code and sub-code, because today it accepts any contents.

`find_record` scans area 1 from the lowest offset to the highest and overwrites `found` on each match, so the match at the highest offset wins. Its comment claims that this is the latest record. That holds only until the area wraps: the trace areas are rings of 8192 bytes per thread, and once writing starts again near the front, an older record further back hides the new one. The code-zero test adds a second weakness, because it only asks that some record with module 1700 and 8 bytes of data exists.

Every record carries a 32-bit tick after its length and module, so the order can be read from the record itself. Suppose one matching record sits at offset 100 with tick 5000 and an older one at offset 6000 with tick 1000. The present loop returns `area + 6008`, the data of the older record. Comparing ticks returns `area + 108`. Clearing the area before each report would also get rid of old matches, but the test would then write into memory that the logging code manages, so I prefer to only read it.

The tick can itself overflow, so I compare the signed difference instead of the raw values. A record with tick 0x10 then counts as newer than one with tick 0xFFFFFFF0, because the difference is 0x20. When two ticks are equal, the later position wins, as it does now. This can still pick the older record if the area wraps within a single tick, but the tick cannot separate those two records. The comment above the function also promises `npos`, although the function returns a null pointer, so I correct that as well.

In the code-zero test, no block is passed to `ReportError`, and in that case its contract is to trace the code and a zero sub-code. The test should therefore require a record and then read 0 at both places. A leftover record at module 1700 with a nonzero code passes today and fails with these checks. They depend on the tick order, since otherwise such a leftover at a higher offset could fail a correct report. A leftover with code 0 would still pass, so the test does not fully prove that this call wrote the record.

@@ -15,8 +15,8 @@
 namespace sheetwright {
 namespace {
 
-// The position after the last record of area 1 that has this module and
-// `length` bytes of data, or npos.
+// The data of the latest record of area 1 that has this module and
+// `length` bytes of data, or null.
 const uint8_t* find_record(uint16_t module, uint16_t length) {
   // Returns null when the thread has no data or no log.
   tagVESKTLS* tls = GetVeskTLS();
@@ -25,11 +25,19 @@
   const uint8_t* area = a->area[1];
   const size_t size = a->size[1];
   const uint8_t* found = nullptr;
+  uint32_t newest = 0;
   // Scans area 1 at every byte offset; a record starts with a 16-bit length that includes its
-  // 8-byte header, followed by the 16-bit module. The last match wins, so the latest record is the
-  // one found.
-  for (size_t i = 0; i + 8 + length <= size; ++i)
-    if (plat::get_le16(area + i) == length + 8 && plat::get_le16(area + i + 2) == module) found = area + i + 8;
+  // 8-byte header, followed by the 16-bit module and the 32-bit tick. The area is a ring, so the
+  // newest tick wins, and the later position only among equal ticks. The signed difference keeps
+  // the order when the tick itself overflows.
+  for (size_t i = 0; i + 8 + length <= size; ++i) {
+    if (plat::get_le16(area + i) != length + 8 || plat::get_le16(area + i + 2) != module) continue;
+    const uint32_t tick = plat::get_le32(area + i + 4);
+    if (!found || static_cast<int32_t>(tick - newest) >= 0) {
+      found = area + i + 8;
+      newest = tick;
+    }
+  }
   return found;
 }
 
@@ -119,7 +127,11 @@
   EXPECT_EQ(Q4vaGetError(), 0x12345678u);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "ﾌﾟﾛｸﾞﾗﾑが誤動作しました。\n\n 詳細コード : 0");
-  EXPECT_NE(find_record(1700, 8), nullptr);
+  // Without a block the record's data are the code and a zero sub-code.
+  const uint8_t* rec = find_record(1700, 8);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(plat::get_le32(rec), 0u);
+  EXPECT_EQ(plat::get_le16(rec + 4), 0u);
 }
 
 TEST(ReportError, QuestionShowsYesNoAndStoresTheAnswer) {
